The tests around the sync store's saved state leave gaps that could let a lost row or a needless full pull go unnoticed. The check after a watermark reset runs on a stamp that has already expired, so it passes even if the reset leaves the stamp in place. Nothing shows that forgetting a watermark keeps the team scope, that two users' saved state stays apart, that unreadable bin ids, stamp floors or pending deletions are handled as documented, or that a refused write fails the save or the device id call. A swap of one team for another should also be covered.

The weakest spot is the end of the watermark test. It stores a stamp one second older than the clock, advances the clock by 31 days and confirms that the stamp no longer counts. Only then does it call resetWatermark and expect store.watermark("u") to be empty. That expectation already held one step earlier, so the call under test has no influence on it.

With numbers, the day count 31LL * 86400000 is 2,678,400,000 ms, and the store drops a stamp older than 30 days. If resetWatermark only removed the team list and left the watermark key alone, the present test would still pass, because age alone empties the answer. With a stamp taken from clock.nowMs() after the advance, the same faulty reset would leave a readable watermark, and EXPECT_FALSE(store.watermark("u")) would fail as it should.

So I save a fresh stamp before each call that is supposed to remove one. I also assert that the stamp is readable right after saving it, since otherwise an unrelated failure in saveWatermark could make the later absence look like success. That assertion is an ASSERT_TRUE, because the remaining checks mean nothing without it. The existing expiry check stays where it is, ahead of the new steps.

The store offers two ways to drop a watermark: forgetWatermark, which makes the next pull a full one, and resetWatermark, which does the same and also drops the team scope of the last full pull. The end of the test exercises only the second. The difference matters, because a forget that also cleared the teams would make a later scope comparison start from nothing. I therefore call forgetWatermark first, expect the stamp gone and the team list still {"t"}, then save a stamp again and reset.

Both calls take a user id, and the keys are built per user. The present steps only ever touch "u", so a key that ignored its argument would go unnoticed. I give "v" the same fresh stamp and team, and after the forget and the reset on "u" I expect both values of "v" to be intact. This costs a short loop and two checks, and it uses the same calls the test already makes.

The same question applies to the other state kept per user. I want a round trip for stamp floors, last-pull teams and known bin ids, each with different values for "u" and "v". Saving both users before reading either is deliberate: if the two shared a key, the second save would overwrite the first and the check for "u" would fail. Reading each one back straight after saving it would hide that.

For the teams, the round trip also pins down order. The store promises the last pull's teams sorted, so I save {"t2", "t1"} and expect {"t1", "t2"}. For the bin ids I find no such promise, so I pass {"n1", "n2"}, which is already in order, and the check does not depend on whether the store sorts. One floor is 1'700'000'000'000'001, which is large enough that a detour through a 32-bit integer would change it.

The team scope cases have a smaller gap. Where both sides have teams, the visible case is ["b","a"] against {"a", "b"}, and the changed cases go from no stored value to one team and from one team to none. A comparison of list lengths alone would satisfy those. Stored ["a","b"] against {"a", "c"} has two teams on each side and must still count as changed; a length comparison answers false there and the expected answer is true. One more Case is enough for this.

Unreadable text needs its own test, because the store's answers differ on purpose. Stamp floors and pending deletions read as empty, and the pending deletions also log the problem, whereas known bin ids throw. I check the log only for being non-empty, since its wording is not something I should fix from here. For the bin ids I use three texts: one that is not JSON, an object, and a list holding the number 1. The last one matters most, since it parses and is a list, yet not a list of texts.

Then there are refused writes. A setter of the preference store reports a failed write by returning false, and SyncStore promises to throw when a write was not kept. The fixture cannot provoke this today, because prefs is a plain in-memory store that accepts what it is given. CountingStore already wraps such a store and decides in allowWrite whether a write goes through, but it always answers true and is declared below the fixture.

I extend CountingStore with a refuseWrites flag and move it above SyncScope, so that the fixture and the device id tests use one class. A second subclass just for refusing would repeat the same override. The flag starts as false and counting is unchanged while it is false, so the existing expectation of a single write for concurrent callers keeps its meaning. A refused write is not counted, because writes stands for what was let through. In the fixture, prefs takes the concrete type so a test can set the flag, and prefs and clock are still declared before store.

The refusal test first saves one value of each kind, sets the flag, and then expects a throw from saving a watermark, teams, bin ids and stamp floors. The second values differ from the first, so a store that skipped unchanged values would still have to write. Afterwards the earlier values must read back. I use EXPECT_ANY_THROW because the exception type is not stated, and naming one would tie the test to a detail. I leave refused removals out, since it still has to be checked whether the promise about writes covers them.

DeviceService makes a similar promise: a failing store fails the call. If it returned an id that was never stored, the next start would make a different one and the device would change identity. With refuseWrites set, I expect getDeviceId to throw and kPreferenceKey to be absent. Once writes are accepted again, a new service on the same store must return an id equal to the stored one, with writes at 1. I use a new service for this, because whether the failed instance can be asked again is a separate question that I would rather not settle here.

Nothing outside these tests needs to change, as the calls involved already exist in the program. The one extra header is map, for the expected stamp floors. The opening comment should also mention the saved state, since the tests now cover more of it than the watermark. What I expect rests on the documented behaviour of SyncStore and DeviceService, so a failure in one of the new checks would point to a real departure from it.

@@ -1,6 +1,8 @@
-// The sync job chain, paging, owner scope, watermark and the device id.
+// The sync job chain, paging, owner scope, the state the sync store keeps per user (the watermark
+// among it) and the device id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "models/iso_time.h"
@@ -148,10 +150,25 @@
   EXPECT_THROW(runSync(fetchAllPagesComplete(again.fetch(), "todos-full"), 120000), PagingCapError);
 }
 
+// Counts the writes of a wrapped store, and refuses every write while refuseWrites is set.
+class CountingStore : public testing::ForwardingPreferenceStore {
+ public:
+  int writes = 0;
+  bool refuseWrites = false;
+
+ protected:
+  // Neither removals nor refused writes are counted.
+  bool allowWrite(const std::string&, Write kind) override {
+    if (refuseWrites) return false;
+    if (kind != Write::Remove) ++writes;
+    return true;
+  }
+};
+
 // prefs and clock are declared before store, so the store is built on both.
 class SyncScope : public ::testing::Test {
  protected:
-  std::shared_ptr<platform::PreferenceStore> prefs = platform::makeInMemoryPreferenceStore();
+  std::shared_ptr<CountingStore> prefs = std::make_shared<CountingStore>();
   platform::FakeClock clock;
   SyncStore store{*prefs, clock};
 };
@@ -180,7 +197,9 @@
   };
   for (const Case& c :
        {Case{R"(["b","a"])", {"a", "b"}, false}, Case{std::nullopt, {}, false},
-        Case{std::nullopt, {"a"}, true}, Case{"not json", {}, false}, Case{R"(["a"])", {}, true}}) {
+        Case{std::nullopt, {"a"}, true}, Case{"not json", {}, false}, Case{R"(["a"])", {}, true},
+        // As many teams as before, but one of them is another team.
+        Case{R"(["a","b"])", {"a", "c"}, true}}) {
     // The key is removed before each case, so a value stored by the previous case cannot carry
     // over.
     prefs->remove(SyncStore::lastPullTeamsKey("u"));
@@ -211,25 +230,77 @@
   // The same stored stamp expires once the fake clock moves 31 days on.
   clock.advance(31LL * 86400000);
   EXPECT_FALSE(store.watermark("u"));
-  store.saveLastPullTeams("u", {"t"});
+  // Fresh stamps, so that one missing below was removed and has not merely expired.
+  for (const char* user : {"u", "v"}) {
+    store.saveWatermark(user, iso(clock.nowMs()));
+    store.saveLastPullTeams(user, {"t"});
+    ASSERT_TRUE(store.watermark(user)) << user;
+  }
+  // Forgetting the watermark keeps the team scope of the last full pull.
+  store.forgetWatermark("u");
+  EXPECT_FALSE(store.watermark("u"));
+  EXPECT_EQ(store.lastPullTeams("u"), (std::vector<std::string>{"t"}));
   // Resetting the watermark also clears the stored team list for that user.
+  store.saveWatermark("u", iso(clock.nowMs()));
   store.resetWatermark("u");
   EXPECT_FALSE(store.watermark("u"));
   EXPECT_FALSE(prefs->containsKey(SyncStore::lastPullTeamsKey("u")));
-}
-
-// Counts the writes of a wrapped store.
-class CountingStore : public testing::ForwardingPreferenceStore {
- public:
-  int writes = 0;
-
- protected:
-  // Removals are not counted, and every write is allowed through.
-  bool allowWrite(const std::string&, Write kind) override {
-    if (kind != Write::Remove) ++writes;
-    return true;
-  }
-};
+  // The other user's state is untouched by both.
+  EXPECT_TRUE(store.watermark("v"));
+  EXPECT_EQ(store.lastPullTeams("v"), (std::vector<std::string>{"t"}));
+}
+
+// Both users are saved before either is read, so a key shared by them would show.
+TEST_F(SyncScope, SavedStateBelongsToItsUser) {
+  const std::map<std::string, int64_t> floorsOfU{{"n1", 1'700'000'000'000'001}, {"n2", 5}};
+  const std::map<std::string, int64_t> floorsOfV{{"n1", 7}};
+  store.saveStampFloors("u", floorsOfU);
+  store.saveStampFloors("v", floorsOfV);
+  EXPECT_EQ(store.stampFloors("u"), floorsOfU);
+  EXPECT_EQ(store.stampFloors("v"), floorsOfV);
+  // The teams come back sorted.
+  store.saveLastPullTeams("u", {"t2", "t1"});
+  store.saveLastPullTeams("v", {"t3"});
+  EXPECT_EQ(store.lastPullTeams("u"), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(store.lastPullTeams("v"), (std::vector<std::string>{"t3"}));
+  store.saveKnownTrashIds("u", {"n1", "n2"});
+  store.saveKnownTrashIds("v", {"n3"});
+  EXPECT_EQ(store.knownTrashIds("u"), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(store.knownTrashIds("v"), (std::vector<std::string>{"n3"}));
+}
+
+// Unreadable maps read as empty; unreadable bin ids throw.
+TEST_F(SyncScope, UnreadableState) {
+  prefs->setString(SyncStore::stampFloorsKey("u"), "not json");
+  EXPECT_TRUE(store.stampFloors("u").empty());
+  prefs->setString(SyncStore::pendingDeletionsKey("u"), "not json");
+  log::Capture capture;
+  EXPECT_TRUE(store.pendingDeletions("u").empty());
+  EXPECT_FALSE(capture.text().empty());
+  for (const char* text : {"not json", R"({"n1":true})", "[1]"}) {
+    prefs->setString(SyncStore::knownTrashIdsKey("u"), text);
+    EXPECT_ANY_THROW(store.knownTrashIds("u")) << text;
+  }
+}
+
+TEST_F(SyncScope, RefusedWritesThrowAndKeepTheEarlierValues) {
+  const std::map<std::string, int64_t> floors{{"n1", 5}}, laterFloors{{"n1", 6}};
+  store.saveWatermark("u", models::formatIsoTimeUtc(clock.nowMs()));
+  store.saveLastPullTeams("u", {"t1"});
+  store.saveKnownTrashIds("u", {"n1"});
+  store.saveStampFloors("u", floors);
+  const auto watermark = store.watermark("u");
+  ASSERT_TRUE(watermark);
+  prefs->refuseWrites = true;
+  EXPECT_ANY_THROW(store.saveWatermark("u", models::formatIsoTimeUtc(clock.nowMs() + 1000)));
+  EXPECT_ANY_THROW(store.saveLastPullTeams("u", {"t2"}));
+  EXPECT_ANY_THROW(store.saveKnownTrashIds("u", {"n2"}));
+  EXPECT_ANY_THROW(store.saveStampFloors("u", laterFloors));
+  EXPECT_EQ(store.watermark("u"), watermark);
+  EXPECT_EQ(store.lastPullTeams("u"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(store.knownTrashIds("u"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(store.stampFloors("u"), floors);
+}
 
 // Two concurrent callers share one generated id, and the store is written once. A later service on
 // the same store reads the id back without writing.
@@ -249,6 +320,19 @@
   EXPECT_EQ(store->writes, 1);
 }
 
+// An id that was not stored must not be handed out: the next start would make another one.
+TEST(DeviceId, RefusedWriteFailsTheCall) {
+  auto store = std::make_shared<CountingStore>();
+  store->refuseWrites = true;
+  EXPECT_ANY_THROW(runSync(DeviceService(*store).getDeviceId()));
+  EXPECT_FALSE(store->containsKey(DeviceService::kPreferenceKey));
+  // Once the store takes writes again, a new service makes an id and keeps it.
+  store->refuseWrites = false;
+  const std::string id = runSync(DeviceService(*store).getDeviceId());
+  EXPECT_EQ(store->getString(DeviceService::kPreferenceKey), id);
+  EXPECT_EQ(store->writes, 1);
+}
+
 TEST(DeviceId, StoredValueIsUsedAsItIsAndNewIdsAreVersionFour) {
   auto stored = platform::makeInMemoryPreferenceStore();
   // A stored empty string is returned as it is, not replaced with a new id.
